The audio engine promises that a loop with gain 0 is paused, but the tests' own summary of what they pin down does not mention it. Add coverage with both windmill loops: silent from the start, both audible, one silenced while the other plays on, a game pause and resume, then audible again. Otherwise a silenced loop could keep playing unnoticed.

The comment at the top of the tests says what they hold the OpenAL layer to: one line and silence without a device, one line for a broken sound file, a voice pool that never grows, and a pause that holds every sound. The header of AudioEngine makes one more promise, on setLoop: a loop with gain 0 is paused. That promise is missing from the summary. The neighbouring pause case ends in "before 3/2, paused 0/2 0/2, resumed 4/2, later 2/0", which records a game pause and resume, not a single loop falling silent by its gain.

The gap matters because a wrong result cannot be heard. If setLoop only lowered the source's gain to 0, the player would notice nothing, yet OpenAL would go on playing the source. The windmills reach this state in ordinary play, since whooshGain is documented as gone at a distance of 30. The count from sourcesPlaying shows the difference: it covers one-shots and loops that OpenAL is playing right now, so a paused loop drops out of it and a merely silent one does not.

I use WhooshA and WhooshB rather than the crowd and the wind. They share SoundId::Whoosh but each has a source of its own, so silencing one while the other plays also shows that the slots are independent. They also take a world position, as a windmill does. No waiting is needed, because loops do not run out and the state can be read straight after each call. I keep this as a separate case, because adding more loops to the pause case would change its counts and blur what it says.

With gains 0.0 and 0.0 from the start, the count must be 0, so a loop first asked for at gain 0 does not start. With 0.5 and 0.5 it must be 2, and with 0.5 and 0.0 it must be 1. An engine that only turned the volume down would give 2 for that last pair. At present the pause expectation says nothing about such a pair; the new expectation fixes the whole sequence as "far 0, near both 2, near one 1, paused 0, resumed 1, back 2".

The edge case worth pinning is the game pause while one loop is already silent. The count must be 0 after pauseAll and 1 after resumeAll, because the silent loop was not playing and must not be woken with the other. Raising its gain afterwards must bring the count back to 2, which shows that silencing did not lose the loop. I leave out a gain that drops to 0 during the game pause, because the header does not spell out that combination. The log and error text go in front of the counts, so a sound that fails to load breaks the comparison visibly. The opening comment gains the new promise, so it stays a true summary.

@@ -1,7 +1,7 @@
 // The OpenAL layer without a sound card: OpenAL Soft's backends are chosen by ALSOFT_DRIVERS,
 // read once per process, so each case runs in a child process of its own. No device gives one
 // line and silence; a broken sound file one line naming it; the voice pool never grows; a pause
-// holds every sound.
+// holds every sound; a loop at gain 0 is paused while the other loops play on.
 #include "audio/audio_engine.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,38 @@
     EXPECT_EQ(result, "before 3/2, paused 0/2 0/2, resumed 4/2, later 2/0");
 }
 
+// A loop nobody hears must not go on playing silently: only the source count tells the two apart.
+TEST(SilentOutput, ALoopAtGainZeroIsPausedAndTheOtherPlaysOn) {
+    const std::string result = inChild("null", [] {
+        std::ostringstream log, errors;
+        AudioEngine engine(log, true);
+        loadTheGamesSounds(engine, errors);
+        std::string out = log.str() + errors.str();
+        auto playing = [&] { return std::to_string(engine.sourcesPlaying()); };
+        // Both windmills share one sound, each on a source of its own.
+        const glm::vec3 hubA{5.0f, 2.0f, 0.0f};
+        const glm::vec3 hubB{-5.0f, 2.0f, 0.0f};
+        auto whoosh = [&](float gainA, float gainB) {
+            engine.setLoop(LoopSlot::WhooshA, SoundId::Whoosh, gainA, 1.0f, &hubA);
+            engine.setLoop(LoopSlot::WhooshB, SoundId::Whoosh, gainB, 1.0f, &hubB);
+        };
+        whoosh(0.0f, 0.0f);
+        out += "far " + playing();
+        whoosh(0.5f, 0.5f);
+        out += ", near both " + playing();
+        whoosh(0.5f, 0.0f);
+        out += ", near one " + playing();
+        engine.pauseAll();
+        out += ", paused " + playing();
+        engine.resumeAll();  // must not wake the silent one
+        out += ", resumed " + playing();
+        whoosh(0.5f, 0.5f);
+        out += ", back " + playing();
+        return out;
+    });
+    EXPECT_EQ(result, "far 0, near both 2, near one 1, paused 0, resumed 1, back 2");
+}
+
 // A data folder with only some sound files, one of them damaged.
 class SoundFolder : public ::testing::Test {
 protected:
